The screen host tests never make a screen fail with an UnstoredChange, although that is what an unload handler throws when it cannot store an entry. The suite should pin down what the user then gets in three situations: leaving the screen by its own button through ScreenHost::leave, closing its child window, and closing the frame that words the failure itself. It should also show that leave passes another kind of failure on to its caller. A regression here would lose a typed entry without the user knowing, so these promises need tests.

FailingScreen is a screen in these tests whose own unload handler fails, and it throws a plain std::runtime_error with the text "The entries could not be saved.". That is a fair stand-in for an unexpected failure, but it is not the exception the platform defines for this purpose. UnstoredChange carries a heading, an Advice function and the failure it was made from, and the host is expected to treat it differently when the user leaves a screen by one of its own buttons.

The method concerned is ScreenHost::leave. Its contract has three outcomes: it unloads the screen and returns true, it tells the user about an unstored entry and returns false with the screen still loaded, or it lets any other failure reach the caller. As far as I know, no test in this suite calls it. A mistake in the second outcome is the costly one, because the user would lose what was typed or would be stuck without an explanation.

To reach the second outcome I need a screen that throws UnstoredChange on demand. I derive EntryScreen from IntakeScreen, because the ordinary save is then the one the other tests already rely on, and I only add the failing path in front of it. Writing a fresh Screen with its own line edit and its own save would repeat that code for no gain.

The construction of the exception matters. UnstoredChange is documented as made where the failure is caught, and it keeps that failure for its cause. Throwing it straight from onUnload, with no exception being handled, would give it no cause to keep. EntryScreen therefore throws a std::runtime_error with "database or disk is full", catches it, and throws UnstoredChange from inside the handler, which is how a real screen would do it.

The switch is a diskFull flag in Day, false by default. Day already holds what the screens share with the tests, and the flag has to change while a screen is loaded, since the interesting sequence is a refused store followed by a successful one. I could use a key in the saved map instead, but that map stands for the stored table, and a control value mixed in there would blur the checks on what was stored.

The advice function, makeRoom, puts failure.what() first and the retry words last. This gives the tests a single sentence that proves two things at once. For the way "click [END]" the box must contain "database or disk is full: make room on the disk, then click [END] again.". If the host dropped the way, or if the exception lost its cause, that sentence would not appear.

Take the value "72.5" typed into txtWeight with diskFull set. With a FailingScreen, the only failing handler of this sort available now, leave has a std::runtime_error to deal with, and by its contract this goes to the caller and no box is shown. With EntryScreen, leave returns false, one critical box is shown, and "72.5" is still in the line edit while the saved value stays empty. After diskFull goes back to false, the same call returns true and the saved value becomes "72.5".

I run the refused case with two different ways, "click [END]" and "click [Next]". A single way would also pass if the host used a fixed phrase. Two refusals in a row additionally show that the screen survives a failed attempt well enough to be left again. I settle deferred deletions after each attempt, so that a screen wrongly scheduled for deletion is really gone before the test looks it up.

The third outcome of leave gets its own short test with the existing "Broken" screen. The std::runtime_error must come out of leave, the screen must still be the loaded one and visible, and no box may have been shown. UnstoredChange is itself derived from std::runtime_error, so the two are easy to confuse in a catch clause. This test guards against a handler that catches too broadly.

Closing the child window is a different path, because nobody is there to catch the exception and the host has to ask. With the answer No, the screen must stay with "72.5" on it. With the answer Yes, it must go, and the saved value must remain empty. I check that both boxes are Yes/No questions and that each contains the heading "The weight could not be saved.". I do not compare the whole question, since its exact wording belongs to UnstoredChange and not to this test.

The last situation is the frame closing. The neighbouring test covers a child whose save fails as the frame closes, and FrameScreen additionally offers toldOnChildFailure for a frame that wants its own wording. TellingMainWindow overrides it and, for an UnstoredChange, returns toldWithout with "The weight is lost." and the retry words "enter it". Anything else goes to the inherited version, as a real frame would do.

This test also checks that the exception arrives at the frame with its dynamic type intact. If the host copied it into a std::runtime_error on the way, the dynamic_cast would yield nullptr and the sentence "The weight is lost." would be missing from the box. The frame must still close, so I also expect no loaded screens, an empty saved value, and "unload frame, children left 0" as the final event.

The message checks use contains, or startsWith where the documented order puts the heading first. UnstoredChange adds further sentences and a technical line that I do not want to fix here letter by letter. What I pin down is the part that comes from the test itself: the heading, the advice with its retry words, and the frame's sentence about what is lost.

In SetUp the new screen is registered as "GetWeight" with Placement::InFrame. It has to live in the frame, because IntakeScreen probably reads the frame's direction box before it saves, and an own window without a loaded frame would leave it nothing to read. The flag is off by default and the name is new, so the tests already there should see no difference. Beyond that I only need the standard headers for std::exception, std::string and std::string_view.

@@ -17,8 +17,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace zuv::ui;
 
@@ -28,6 +31,7 @@
 struct Day {
   std::map<QString, QString> saved;
   QStringList events;
+  bool diskFull = false;  // an EntryScreen cannot store what it holds
 };
 Day* day = nullptr;
 
@@ -93,6 +97,25 @@
     if (day->saved["fail load"] == "yes") throw std::runtime_error("cannot open the table");
   }
   void onUnload() override { throw std::runtime_error("The entries could not be saved."); }
+};
+
+// The cause of a failed store and what to do about it, ending with the way
+// to try again, as a program words it.
+std::string makeRoom(const std::exception& failure, std::string_view retry) {
+  return std::string(failure.what()) + ": make room on the disk, then " + std::string(retry) + " again.";
+}
+
+// An intake screen that says what it could not store while the disk is full.
+class EntryScreen : public IntakeScreen {
+ protected:
+  void onUnload() override {
+    try {
+      if (day->diskFull) throw std::runtime_error("database or disk is full");
+    } catch (const std::runtime_error&) {
+      throw UnstoredChange("The weight could not be saved.", makeRoom);
+    }
+    IntakeScreen::onUnload();
+  }
 };
 
 // A sheet taller than any work area, its last control at its foot.
@@ -130,6 +153,7 @@
     host_.define<IntakeScreen>("AboutHalvek", Placement::OwnWindow);
     host_.define<FailingScreen>("Broken", Placement::OwnWindow);
     host_.define<SavingScreen>("ShowWorkout3", Placement::InFrame);
+    host_.define<EntryScreen>("GetWeight", Placement::InFrame);
   }
   void TearDown() override { day = nullptr; }
   static void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -344,6 +368,67 @@
   }
 }
 
+// Left by a button of its own, a screen that cannot store its entry stays
+// with it, and the user is told which button to try again; once the screen
+// can store, the button leaves it.
+TEST_F(ScreenHostTest, LeavingAScreenThatCannotStoreTellsTheWayToTryAgainAndKeepsIt) {
+  Screen* screen = host_.load("GetWeight");
+  screen->control<QLineEdit>("txtWeight")->setText("72.5");
+
+  day_.diskFull = true;
+  std::size_t boxes = 0;
+  for (const char* way : {"click [END]", "click [Next]"}) {
+    EXPECT_FALSE(host_.leave(*screen, way));
+    settle();
+    ASSERT_EQ(host_.screen("GetWeight"), screen);
+    EXPECT_TRUE(host_.childWindow(screen)->isVisible());
+    EXPECT_EQ(screen->control<QLineEdit>("txtWeight")->text(), "72.5");
+    ASSERT_EQ(scripted_.messages.shown().size(), ++boxes);
+    const ScriptedMessageBoxes::Shown& box = scripted_.messages.shown().back();
+    EXPECT_EQ(box.icon, BoxIcon::Critical);
+    EXPECT_TRUE(box.text.startsWith("The weight could not be saved.")) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(QString("database or disk is full: make room on the disk, then ") + way + " again."))
+        << box.text.toStdString();
+  }
+  EXPECT_EQ(day_.saved["GetWeight"], "");
+
+  day_.diskFull = false;
+  EXPECT_TRUE(host_.leave(*screen, "click [END]"));
+  EXPECT_FALSE(host_.isLoaded("GetWeight"));
+  EXPECT_EQ(day_.saved["GetWeight"], "72.5");
+  EXPECT_EQ(scripted_.messages.shown().size(), boxes) << "nothing more to tell";
+}
+
+TEST_F(ScreenHostTest, AnyOtherFailureOfAScreenTheUserLeavesReachesTheCaller) {
+  Screen* broken = host_.load("Broken");
+  EXPECT_THROW(host_.leave(*broken, "click [END]"), std::runtime_error);
+  EXPECT_EQ(host_.screen("Broken"), broken);
+  EXPECT_TRUE(broken->isVisible());
+  EXPECT_TRUE(scripted_.messages.shown().empty());
+}
+
+TEST_F(ScreenHostTest, ClosingAScreenThatCannotStoreAsksWhetherToCloseWithoutTheEntry) {
+  Screen* screen = host_.load("GetWeight");
+  screen->control<QLineEdit>("txtWeight")->setText("72.5");
+  day_.diskFull = true;
+
+  scripted_.messages.answerNo();
+  host_.childWindow(screen)->close();
+  settle();
+  ASSERT_EQ(host_.screen("GetWeight"), screen);
+  EXPECT_EQ(screen->control<QLineEdit>("txtWeight")->text(), "72.5");
+
+  scripted_.messages.answerYes();
+  host_.childWindow(screen)->close();
+  EXPECT_FALSE(host_.isLoaded("GetWeight"));
+  EXPECT_EQ(day_.saved["GetWeight"], "");
+  ASSERT_EQ(scripted_.messages.shown().size(), 2u);
+  for (const ScriptedMessageBoxes::Shown& box : scripted_.messages.shown()) {
+    EXPECT_TRUE(box.kind == ScriptedMessageBoxes::Shown::Kind::YesNo);
+    EXPECT_TRUE(box.text.contains("The weight could not be saved.")) << box.text.toStdString();
+  }
+}
+
 // A child screen whose save fails as the user closes the frame is told
 // once: the frame's own end still runs, and knows a child's save failed, so
 // its last word does not say the entries are kept.
@@ -359,6 +444,36 @@
   ASSERT_FALSE(frame.isNull());
   EXPECT_TRUE(frame->childFailedToUnload());
   EXPECT_EQ(host_.loadedScreens(), QStringList{"AboutHalvek"});
+}
+
+// A frame that says in its own words what its close leaves of an entry.
+class TellingMainWindow : public MainWindow {
+ public:
+  QString toldOnChildFailure(const std::exception& failure) const override {
+    const auto* change = dynamic_cast<const UnstoredChange*>(&failure);
+    if (change == nullptr) return MainWindow::toldOnChildFailure(failure);
+    return change->toldWithout("The weight is lost.", "enter it");
+  }
+};
+
+TEST_F(ScreenHostTest, AFrameTellsInItsOwnWordsWhatItsCloseLeavesOfAnEntry) {
+  ScreenHost host(scripted_.services());
+  host.defineFrame("frmParent", [] { return std::make_unique<TellingMainWindow>(); });
+  host.define<EntryScreen>("GetWeight", Placement::InFrame);
+  host.load("GetWeight")->control<QLineEdit>("txtWeight")->setText("72.5");
+  day_.diskFull = true;
+
+  host.frame()->close();
+  settle();
+  EXPECT_TRUE(host.loadedScreens().isEmpty());
+  EXPECT_EQ(day_.events.last(), "unload frame, children left 0");
+  EXPECT_EQ(day_.saved["GetWeight"], "");
+  ASSERT_EQ(scripted_.messages.texts().size(), 1u);
+  const QString told = scripted_.messages.texts().front();
+  for (const char* part : {"The weight could not be saved.", "The weight is lost.",
+                           "database or disk is full: make room on the disk, then enter it again."}) {
+    EXPECT_TRUE(told.contains(part)) << part << " is missing in: " << told.toStdString();
+  }
 }
 
 // A screen's load builds its controls inside its child window already, so
